The parameter frame is harder to read than it needs to be. `apply` and `send` each spell out which indices the engine handles, in two different forms, so a reader has to prove for themselves that the forms agree. The value at which a button counts as pressed is a bare number. Some comments are terse to the point of being unclear, and the one above `takeParameters` mentions saves but not clipboard edits, which hold the pattern models too. Please state these rules clearly and consistently. This is purely a readability clean-up: the engine must derive and publish exactly what it does today.

The rule for which indices mean something to the engine is written twice here. `apply` casts the index to `uint32_t` to reject negatives and anything above `Tag::HighestIndex` in one comparison, then rejects the gap between `Tag::LastHostIndex` and `Tag::FirstPatternIndex` in a second test a few lines later. `send` states the same set positively, as one long condition after it has called `apply`. The two agree, but only after working through the signs and the bounds, and a later change to one could easily miss the other.

I want one predicate, `isEngineIndex`, that names the two valid ranges directly: from 0 to `Tag::LastHostIndex`, and from `Tag::FirstPatternIndex` to `Tag::HighestIndex`. Both functions then ask the same question at their first line. It replaces the unsigned cast with plain comparisons, which cost next to nothing and say what they mean. The predicate belongs in an unnamed namespace, because it needs nothing from `Engine` and no declaration elsewhere has to change.

Two inputs show that the result is the same. For index -1, the present cast gives a very large unsigned number, so `apply` returns at once, and the condition in `send` fails at `index >= 0`. For `Tag::LastHostIndex + 1`, which lies in the gap, `apply` passes the first test, computes `v` and returns at the second, and `send` then fails the bracketed part of its condition. With the predicate both indices are refused at the top of either function, so nothing is stored in `engine.raw` and nothing is published, as now.

The early return in `send` moves the check before the call to `apply` rather than after it. That is safe because `apply` has no effect for a refused index: it returns before `voiceSettingsStale` or `engine.raw` is touched. For an accepted index the order stays as it is, with `apply` first and then `publishUnlessStored` reading `engine.raw[index]`. It has to read the array rather than the argument, because the array holds the limited value, and the derivation may have set the index again in between.

The limiting of the value gets a name as well, `withinUnit`, with the same expression inside. A NaN still becomes 0, 1.5 still becomes 1 and -0.2 still becomes 0. The NaN test has to stay in front of `std::clamp`, since a clamp alone does not turn NaN into a number in range. I keep the comment in `apply` that explains why every case relies on 0..1, because that reason belongs where the value is used.

In `takeOne` the bare `0.5f` is the value from which a button counts as pressed. The inbox uses the same limit when it counts rising edges, so I name it `kButtonPressedFrom` and mention that connection beside it. I leave the inbox's own literals alone, since sharing the constant would mean changing its header. The 1.0f and 0.0f that `takeOne` applies are simply fully down and fully up, and names for them would add nothing.

The comments are the other half of the work. The one above `takeParameters` says the interface's indices wait only for a save, but `PatternEditLock` also keeps the engine out while a clipboard button's copy or paste runs, so both belong there. The remark before `patternReads.noteApplied` begins with "Or" and depends on the comment at `voiceSettingsStale` for its subject, so I make it whole sentences. The comment above `send` should first say what the function is for, then why a waiting store wins.

No behaviour moves, so existing tests should hold unchanged. If a test is to pin the rule down, the useful points are the edges of the ranges: -1, 0, `Tag::LastHostIndex`, the index after it, the one before `Tag::FirstPatternIndex`, that index itself, `Tag::HighestIndex` and the one beyond. Accepted indices should leave the limited value in the engine, and refused ones should leave everything alone. `apply` and `send` are private, so such a test would have to go through the inbox or a caller, and only for indices that have a slot there.

@@ -11,8 +11,30 @@
 #include "plugin/ParameterInbox.h"
 #include "plugin/PatternEditLock.h"
 
-// The sound's indices always; the interface's, which edit the pattern
-// models, only while no save reads those (else at the next tick).
+namespace {
+
+// A button counts as pressed from this value up, here as in the inbox's
+// count of rising edges.
+constexpr float kButtonPressedFrom = 0.5f;
+
+// Whether the engine derives anything from the index: the host's parameters,
+// then the pattern edits and the interface's indices.  The gap between the
+// two ranges and everything outside them mean nothing to it.
+bool isEngineIndex(int32_t index) {
+    const bool fromHost = index >= 0 && index <= Tag::LastHostIndex;
+    const bool fromInterface = index >= Tag::FirstPatternIndex && index <= Tag::HighestIndex;
+    return fromHost || fromInterface;
+}
+
+// The value limited to 0..1, NaN taken as 0.
+float withinUnit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+}  // namespace
+
+// The indices below FirstPatternIndex are always taken.  Those from there up
+// edit the pattern models: they are taken only while neither a save nor a
+// clipboard button's copy or paste holds the models, and otherwise stay
+// marked for the next tick.
 void Engine::takeParameters() {
     checkThread();
     const auto one = [this](int32_t index, float value, bool pressedSince) { takeOne(index, value, pressedSince); };
@@ -29,18 +51,17 @@
 // ticks is a click, a release and press a second press.
 void Engine::takeOne(int32_t index, float value, bool pressedSince) {
     if (pressedSince) {
-        if (engine.raw[index] >= 0.5f) apply(index, 0.0f);
+        if (engine.raw[index] >= kButtonPressedFrom) apply(index, 0.0f);
         apply(index, 1.0f);
     }
     apply(index, value);
 }
 
 void Engine::apply(int32_t index, float value) {
-    if (static_cast<uint32_t>(index) > static_cast<uint32_t>(Tag::HighestIndex)) return;
+    if (!isEngineIndex(index)) return;
     // Whoever sets it, every case below sees 0..1: every step, table row and
     // range bound derived from it then stays inside what exists.
-    const float v = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    if (index > Tag::LastHostIndex && index < Tag::FirstPatternIndex) return;
+    const float v = withinUnit(value);
     voiceSettingsStale = true;  // the value may move a value the voices take
     engine.raw[index] = v;
     if (index <= Tag::LastHostIndex) {
@@ -50,18 +71,19 @@
     } else {
         applyInterfaceParameter(index, v);
     }
-    // Or edit a pattern or select its page: what it changed moved the
-    // models' counts, and is read again in this very tick.
+    // The value may also have edited a pattern or selected its page.  That
+    // moved the models' edit counts, so what was read from them before is
+    // read again in this very tick.
     patternReads.noteApplied(patternEditCounts());
 }
 
-// A store of the index that waits to be taken keeps its value: the take
-// applies it after this change.
+// The engine's own change of an index, published for host and editor too.
+// A store of the same index that waits to be taken is newer and keeps its
+// value: the take applies it after this change.
 void Engine::send(int32_t index, float value) {
+    if (!isEngineIndex(index)) return;
     apply(index, value);
-    if (index >= 0 && index <= Tag::HighestIndex && (index <= Tag::LastHostIndex || index >= Tag::FirstPatternIndex)) {
-        inbox.publishUnlessStored(index, engine.raw[index]);
-    }
+    inbox.publishUnlessStored(index, engine.raw[index]);
 }
 
 // The value the engine holds already, derived again (after a rate or tempo
